When Enter is refused in the value field, the only sign is that the typed text turns red. If the field is blank there are no visible characters to colour, so a refused Enter looks as if nothing happened. The red also goes away with the next key, even one that only moves the caret, while the same bad text is still there.

A refused Enter should show a short message in the field, inside the window where the window is large enough, with separate wordings for a blank text and for one that isn't understood. Message and red should stay until the text changes.

The failure state of this field is a single flag, `failed_`, and `Draw` uses it in one place: it picks `kFailedText` instead of `kOpaqueBlack` as the text colour passed to `DrawTextLine`. The selection colour and the caret colour are the same in both states. A refusal is therefore visible only through the characters that have been typed.

That breaks down when there are no visible characters. If the user clears the line and presses Enter, `TakeText` passes an empty string on, and the port's base `SetValueFromText` returns false for any text. An editor's own version probably refuses an empty text as well. Then `failed_` becomes true, the field is redrawn, and the picture is the same as before. Red text is also a weak explanation when characters are present, because it doesn't say what is wrong.

The second weakness is in `OnKeyDown`. The assignment `failed_ = key == kKeyEnter` runs for every key that doesn't close the field. Take the refused text "12x": Enter sets the flag, and then `kKeyLeft`, pressed to reach the wrong character, clears it although the text is still "12x". The mark disappears just when the user starts to correct the mistake.

I want the flag to describe the text and not the last key. I copy the text before `line_.Press(key)` and afterwards keep `failed_` if the key was Enter, or if it was already set and the text is still equal to the copy. With "12x" refused, `kKeyLeft` leaves the message and the red in place, while a Backspace that turns the text into "12" clears both. I compare the text instead of using the result of `Press`, because `Press` reports whether a key was taken, and a caret movement is probably taken too.

The message can be derived from what the group already holds. Since the flag now survives only while the text stays the same, the current text is always the refused one, so I need no extra member for the reason. A text that is empty or consists of spaces gives "Type a value", and any other gives "Not understood". I treat spaces like an empty text because both look blank on the panel and neither shows any red. I don't try to be more precise, because `SetValueFromText` returns only a bool and a more detailed message would be a guess.

The message needs room. The field is 32 high, and its text row starts 9 below the top and is 14 high, so a second line doesn't fit. I could make the field taller from the start, but that would change its look for everyone who types a valid value. Instead the field grows by a 16-pixel row only while a refusal is shown. The typed text keeps its 14-pixel row at the top, so its box must now be computed from `kFieldSize.height` and not from the group's current height. The message box starts 23 below the top and ends at 39, inside the panel, which ends at 43 in a field 48 high.

The width has to follow the message as well. With a margin of 10 on each side, a field 100 wide leaves 80 pixels, and I don't know how wide either wording is in the regular font. `DrawText` can measure without drawing, so I measure first and use the larger of 100 and the measured width plus 20. A message measured at 90 gives a field of 110, and one measured at 70 leaves it at 100. `ResetPen` before the measurement selects the regular font, the same one `Draw` uses after its own `ResetPen`.

A larger field can cross the window's edges. `Open` already limits x so that the field ends inside the window, and a negative result becomes 0. I move that rule into a small helper and use it for x in `Open` and for both x and y when the message is shown. For example, in a window 200 high, a field at y 160 ends at 192, but with the message it would end at 208, so y becomes 152. `Open` gets the same x as before: window 300, x 250 and width 100 still give 200.

I considered asking `CControlKnob::PopupPlace` again for the larger size. It would need the control's rectangle, and the control may be gone by the time the message is taken away. It could also move the whole field from below the control to above it while the user is typing. Working from the field's own rectangle avoids both problems. The cost is that a field shifted to make room stays shifted after the message goes: in the example above it remains at y 152 with a height of 32. The larger field may also cover a little of the control, which is acceptable because the field is modal and the message is short-lived.

Changing the rectangle affects presentation. `Refresh` redraws everything but presents only `GetRect()`. When the field shrinks, the strip it leaves would keep showing old pixels on the screen, although the back buffer is correct. I therefore remember the rectangle from before and present it too when `SetRect` reports a change. When nothing changes, which is the case for ordinary typing, there is still one `PresentRegion` call with the same area.

The order inside `Draw` matters. `DrawTextLine` leaves the clip at its own box, so a message drawn after it would be cut away. I draw the message first, while the clip is still the group's rectangle, and leave `DrawTextLine` as the last call. The text line receives its colours through its look argument, so the text colour I set for the message shouldn't affect it.

A test should use a port whose `SetValueFromText` refuses and check the group's rectangle after each key. After a refused Enter the height is 48, it stays 48 after `kKeyLeft`, and it returns to 32 once a character is deleted. A second case should place the field near the bottom edge and check that it ends inside the window. A third should refuse an empty line and check that the back buffer differs from the one before Enter, because that is the case with no visible sign today.

@@ -2,13 +2,15 @@
  * A modal pop-up field for typing a control's value. Open fills a CTextLine with the control's
  * value text and places the field near the control, inside the window. It then adds the field and
  * gives it focus. Enter hands the typed text to the port and closes only if the text is accepted;
- * otherwise the text turns red. Escape closes without a change, and a click outside tries the text
- * and closes either way. The control may be gone meanwhile, so the port's groups are searched
- * before control_ is used.
+ * otherwise the text turns red and the field grows by a row that says why, until the text is
+ * changed. Escape closes without a change, and a click outside tries the text and closes either
+ * way. The control may be gone meanwhile, so the port's groups are searched before control_ is
+ * used.
  */
 #include "gui/ValueField.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gui/ControlKnob.h"
@@ -25,6 +27,33 @@
 constexpr Color kFill = Rgb(250, 240, 215);
 constexpr Color kSelection = Rgb(190, 172, 139);
 constexpr Color kFailedText = Rgb(190, 20, 20);
+// The row that a refused text adds to the field's height.
+constexpr int kMessageHeight = 16;
+
+/// Why Enter refused a text. Blanks alone look like an empty line, so they get the same answer.
+std::string_view RefusalMessage(const std::string& text)
+{
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return blank ? "Type a value" : "Not understood";
+}
+
+/// Moves a stretch so that it ends inside the window. Example: window 300 wide, x 250 and width 100
+/// give 200. A result below 0 becomes 0.
+int KeptInside(int at, int length, int windowLength)
+{
+    return std::max(std::min(at, windowLength - length), 0);
+}
+
+/// The field's rect with the message row. It grows to the right and downward, and moves only as far
+/// as the window's edges demand.
+PixelRect PlaceWithMessage(const PixelRect& field, int messageWidth, PixelSize window)
+{
+    // 10 pixels are left free on both sides of the message, as beside the typed text.
+    const int width = std::max(kFieldSize.width, messageWidth + 20);
+    const int height = kFieldSize.height + kMessageHeight;
+    return {KeptInside(field.x, width, window.width), KeptInside(field.y, height, window.height),
+            width, height};
+}
 
 } // namespace
 
@@ -43,9 +72,7 @@
     std::unique_ptr<CValueFieldGroup> group(new CValueFieldGroup(control, text));
     CValueFieldGroup& field = *group;
     PixelRect place = CControlKnob::PopupPlace(control.GetRect(), kFieldSize, port.GetSize());
-    // Keeps the field inside the window. Example: window 300 wide, x 250 and width 100 give 200. A
-    // result below 0 becomes 0.
-    place.x = std::max(std::min(place.x, port.GetSize().width - place.width), 0);
+    place.x = KeptInside(place.x, place.width, port.GetSize().width);
     field.SetRect(place);
     if (!port.AddGroup(std::move(group)))
         return false;
@@ -57,9 +84,22 @@
 
 void CValueFieldGroup::Refresh()
 {
-    // Everything is redrawn, but only the field's rect is presented.
+    const PixelRect before = GetRect();
+    PixelRect place{before.x, before.y, kFieldSize.width, kFieldSize.height};
+    CGraphicBuffer* buffer = GetBuffer();
+    if (failed_ && buffer != nullptr) {
+        buffer->ResetPen(); // The message is measured in the font that Draw uses.
+        const PixelSize message = buffer->DrawText(RefusalMessage(line_.Text()), before,
+                                                   ETextPass::MeasureOnly);
+        place = PlaceWithMessage(before, message.width, GetOwner()->GetSize());
+    }
+    const bool changed = SetRect(place);
+    // Everything is redrawn, but only the field's rect is presented. If the rect has changed, the
+    // former one is presented too, because a smaller field uncovers a part of it.
     GetOwner()->RedrawAll();
     GetOwner()->PresentRegion(GetRect());
+    if (changed)
+        GetOwner()->PresentRegion(before);
 }
 
 void CValueFieldGroup::Draw()
@@ -73,7 +113,13 @@
     buffer->SetFillColor(kFill);
     buffer->DrawPanel({x + 5, y + 5, width - 10, height - 10}, ECorners::Rounded, 1.0f, 0.0f);
 
-    DrawTextLine(*buffer, line_, {x + 10, y + 9, width - 20, height - 18},
+    if (failed_) {
+        buffer->SetTextColor(kFailedText);
+        buffer->DrawText(RefusalMessage(line_.Text()),
+                         {x + 10, y + kFieldSize.height - 9, width - 20, kMessageHeight});
+    }
+    // Comes last, because it leaves the clip at its box.
+    DrawTextLine(*buffer, line_, {x + 10, y + 9, width - 20, kFieldSize.height - 18},
                  {failed_ ? kFailedText : kOpaqueBlack, kSelection, kOpaqueBlack, true});
 }
 
@@ -98,9 +144,11 @@
         Close();
         return true;
     }
-    // Only an Enter that was refused gets this far, so any other key clears the red.
-    failed_ = key == kKeyEnter;
+    // Only an Enter that was refused gets this far. Its red and its message stay until the text is
+    // changed: a key that only moves the caret doesn't make the text any better.
+    const std::string before = line_.Text();
     line_.Press(key);
+    failed_ = key == kKeyEnter || (failed_ && line_.Text() == before);
     Refresh();
     return true;
 }
